A figure that fades out through its colour's alpha leaves its effects behind. Its blob shadow keeps its full darkness, and the white flash over it keeps its full strength, so a figure at alpha 0 is gone while a dark disc still lies on the ground. The shadow and the flash should weaken in step with an alpha-blended or additive figure, including one that is permanently see-through. A figure whose alpha has reached 0 should put nothing in the queue, so it also leaves the frame's figures. Opaque figures must look exactly as they do now.

Collect turns one MeshRenderer into up to several draw items, and only the figure's own item follows the colour's alpha. The figure takes its colour from render::ToRender(r.color), and an Opaque renderer whose alpha is below 0.999 is switched to Blend::Alpha, so the body fades properly. The shadow's colour, however, is black with opacity as its alpha, and the overlay's colour is white with std::min(flash, 1.0f) as its alpha. Neither of them reads r.color.a, and that is the whole cause.

Take a shadow caster with opacity 0.45 and a flash of 0.8. At colour alpha 0.5 the body is blended at half strength, yet today the shadow's alpha is still 0.45 and the overlay's is still 0.8. With both scaled by the visible share, the shadow's alpha becomes 0.225 and the overlay's 0.4. At alpha 0 the present code queues an invisible body together with a shadow at 0.45 and an overlay at 0.8, which is the worst case, because the shadow and the flash are then all that the player sees.

The missing piece is one number for how much of the figure shows. It cannot simply be the colour's alpha, because the alpha does not matter for every blend. Blend::Opaque writes its surface in full, and Blend::Behind is described as drawing the colour as it is. For those two the share has to be 1. Blend::Alpha and Blend::Additive are the ones that can fade. ParticleEffect is additive by default and ends at an alpha of 0, so additive drawing probably weighs the colour by its alpha. I should still confirm that in the shader.

The share must depend on the blend that is really used, not on the one the renderer asks for. An Opaque renderer with alpha 0.5 is drawn as Alpha, so it has to count as half visible. One with alpha 0.9995 stays Opaque and has to count as fully visible. I therefore settle the blend first, by the same rule and the same 0.999 limit as now, and derive the share from the result. Around the limit the share moves from 0.999 to 1, so there is no visible step.

I choose small free functions over new members, since both need only a blend and an alpha. DrawnBlend holds the existing rule, and ShownShare holds the new one. ShownShare is a switch that names all four blends, so that a compiler with switch warnings points at it when somebody adds a fifth. It clamps the alpha to the range 0 to 1, because a colour set above 1 must not make the shadow darker than the opacity that was asked for.

One alternative is to scale opacity and flash before they reach Collect, but they are passed in for a whole list of renderers, while the alpha belongs to each renderer. Another is to drop the shadow as soon as the figure turns see-through. That would be a sudden pop at the first step of a fade, and it would take the shadow away from figures that are meant to be translucent all the time. Scaling treats both cases sensibly: a permanent ghost at alpha 0.5 gets half a shadow.

Once the share is known, a share of 0 means that nothing of the figure can appear. I return at that point, before the renderer's info is fetched and before worldMatrices.Of is asked for the transform. This saves the matrix work as well as the queued items. The return comes after the mesh id has been checked, so a renderer with a missing mesh is still resolved exactly as before, even while it is invisible.

The early return has one effect that a caller can notice. A figure at alpha 0 no longer counts among the instances, triangles or culled items in the frame's stats. I consider that correct, since those figures should describe what is drawn. It also makes the comment above CollectRenderers wrong, because loose renderers are no longer queued unconditionally. What that comment means is that their position is not tested there, so I reword it to say so.

For the overlay, the order of the arithmetic matters. The flash is capped at 1 first and multiplied by the share afterwards. A flash of 2 on a figure at alpha 0.5 then gives 0.5, whereas capping after the multiplication would give 1 and bring back the overbright ghost. The silhouette keeps its present rule: a figure that becomes see-through loses it, because that decision still looks at the item's blend.

Tests should pin down the shadow's and the overlay's alpha for a renderer at alpha 0.5, for an opaque one at alpha 1, and for one at 0.9995, where both values must equal the present ones. A further case should set the alpha to 0 with a shadow and a flash active and expect an empty queue. An additive renderer at alpha 0.5 deserves a case as well, and so does a flash above 1 on a half-faded figure, because that one fixes the order of capping and scaling.

@@ -42,6 +42,26 @@
                   glm::dot(glm::vec3(m[2]), glm::vec3(m[2]))});
     return std::sqrt(s);
 }
+
+// The blend a renderer is drawn with. A see-through colour turns an opaque renderer to alpha
+// blending: an alpha of 0.5 does, 0.9995 does not.
+render::Blend DrawnBlend(render::Blend wanted, float alpha) {
+    return wanted == render::Blend::Opaque && alpha < 0.999f ? render::Blend::Alpha : wanted;
+}
+
+// How much of a figure shows, from 0 to 1, given the blend it is drawn with. What belongs to the
+// figure without being its surface (shadow, flash) is weakened by this, so that it fades along.
+float ShownShare(render::Blend drawn, float alpha) {
+    switch (drawn) {
+    case render::Blend::Alpha:
+    case render::Blend::Additive:
+        return std::clamp(alpha, 0.0f, 1.0f);
+    case render::Blend::Opaque:
+    case render::Blend::Behind:
+        break; // drawn in full, whatever the alpha says
+    }
+    return 1.0f;
+}
 } // namespace
 
 // The hooks capture `this`, so the destructor has to remove them before the module goes.
@@ -104,8 +124,8 @@
     return l;
 }
 
-// Needs a renderer, which DrawCameras has checked. Loose renderers are queued unconditionally here
-// and culled per view later; grouped ones are first tested as a whole.
+// Needs a renderer, which DrawCameras has checked. Loose renderers are queued here wherever they
+// stand and culled per view later; grouped ones are first tested as a whole.
 void RenderModule::CollectRenderers() {
     queue.Clear();
     worldMatrices.NextFrame();
@@ -183,6 +203,12 @@
     }
     if (r.meshId == render::NO_MESH)
         return;
+    // Settled before the matrix is made: a figure that has faded out entirely leaves nothing to
+    // draw, neither a shadow nor a flash, and is spared the work below.
+    const render::Blend blend = DrawnBlend(r.blend, r.color.a);
+    const float shown = ShownShare(blend, r.color.a);
+    if (shown <= 0.0f)
+        return;
     const render::MeshInfo& info = renderer->Info(r.meshId);
     render::DrawItem item;
     item.model = worldMatrices.Of(r.GetTransform());
@@ -195,10 +221,9 @@
     item.color = render::ToRender(r.color);
     item.mesh = r.meshId;
     item.shading = r.shading;
-    // A see-through colour turns an opaque renderer to alpha blending: an alpha of 0.5 does,
-    // 0.9995 does not. A figure that fades therefore also loses its silhouette, since the test
-    // below looks at the blend chosen here.
-    item.blend = r.blend == render::Blend::Opaque && r.color.a < 0.999f ? render::Blend::Alpha : r.blend;
+    // An opaque figure that fades is alpha-blended by now and therefore also loses its silhouette,
+    // since the test below looks at this blend.
+    item.blend = blend;
     // The mask keeps the shift within 32 bits, beyond which it is undefined; layer 33 shares the
     // bit of layer 1.
     item.layerBit = 1u << (static_cast<unsigned>(r.layer) & 31u);
@@ -210,7 +235,8 @@
     if (flash > 0.0f) {
         // The same surface again, light added on top: it whitens whatever colours the mesh has.
         render::DrawItem overlay = item;
-        overlay.color = {1.0f, 1.0f, 1.0f, std::min(flash, 1.0f)};
+        // Capped before it is weakened: a flash of 2 on a figure at alpha 0.5 gives 0.5, not 1.
+        overlay.color = {1.0f, 1.0f, 1.0f, std::min(flash, 1.0f) * shown};
         overlay.shading = render::Shading::Unlit;
         overlay.blend = render::Blend::Additive;
         queue.Add(overlay);
@@ -233,7 +259,8 @@
         shadow.model = glm::scale(shadow.model, {diameter, 1.0f, diameter});
         shadow.centre = glm::vec3(shadow.model[3]);
         shadow.radius = diameter * 0.5f;
-        shadow.color = {0.0f, 0.0f, 0.0f, opacity};
+        // Fades with its caster: an opacity of 0.45 under a figure at alpha 0.5 gives 0.225.
+        shadow.color = {0.0f, 0.0f, 0.0f, opacity * shown};
         shadow.mesh = disc;
         shadow.shading = render::Shading::SoftDisc;
         shadow.blend = render::Blend::Alpha;
